The fuzz target for the defaults file makes one text write and one frame write, both through a single `KeyFileDefaults`. The store exists so that a window and the background update check can share the file, yet nothing here checks that they see each other's writes or keep each other's keys. After the frame write, only `notifiedVersion` is read again, so any other lost key goes unnoticed. The target should also run short fuzzed series of text and frame writes from two users of the file, checking that other keys survive and both users read back what was written.

The target today writes the defaults file twice. It calls `setString("notifiedVersion", value)`, compares the file before and after, then calls `setFrame("main", written)` and reads back the frame and the text. Both calls go through the one object `defaults`, and both always come in that order.

That leaves the main promise of the store untested. `KeyFileDefaults` is documented as shared by several processes: each read takes the file as it is on disk, and each change re-reads the file before replacing it. An implementation that loaded the file once and kept it in memory would probably still satisfy every check here, because the only writer is also the only reader.

There is a second gap, and it needs no second user. `after` is taken between the two writes, and the loop over `*before` compares against it. Once `setFrame` has run, the file is not compared with anything; the closing checks look at the frame `main` and the text `notifiedVersion`. A frame write that dropped some unrelated key would pass.

Take a file holding `channel=beta` under `[Defaults]`, with a `value` of `1.2` and a `written` of 10, 20, 800, 600. Suppose `setFrame` loses `channel`. Today the text write compares clean, the frame reads back as 10, 20, 800, 600, `notifiedVersion` is still `1.2`, and the target returns 0. With the comparison repeated after the frame write, the key `{"Defaults", "channel"}` is missing from the new entries, the message reports that `beta` became `(gone)`, and the check fails.

To repeat the comparison I move it into `checkOthersKept`, which takes the entries before, the entries after and the key that was written. For the first text write the meaning is the same as now: the key `{"Defaults", "notifiedVersion"}` is skipped, and every other earlier key must be present with equal text.

Frame writes raise one difficulty, which is knowing which key to skip. The group name for texts is already spelled out in the target as `Defaults`, but the one for frames is not. Guessing it would tie the target to a detail I have not confirmed. Allowing any single key to differ is too weak, because a write that adds a new frame and loses one old key would slip through. So `frameKey` asks the store: it saves a frame in a fresh file, checks that exactly one key results, and returns that key. A static map runs this once per process for each of the two frame names, so it adds no cost per input.

For the second user I create another `KeyFileDefaults` on the same path, called `other`. Real processes would come closer to production, but forking inside a fuzz target is slow and makes failures hard to reproduce. Two objects that take turns already expose stale copies, which is the failure I care about here. They do not exercise contention for the lock, and I don't claim that they do.

The further writes are drawn as a vector of zero to four `Step` values. Each one picks the writer, then either a frame named `main` or `settings`, or a text under `notifiedVersion` or `lastCheck`. Two names of each kind are enough to have both overwriting and untouched neighbours. The limit of four keeps an input cheap, since every step rewrites the file and then reads it several times.

The steps have to be drawn before `ConsumeRemainingBytesAsString`, which takes whatever is left as the file's contents. This changes how an existing corpus input is read: some bytes that used to be file text now choose steps. Every such input is still valid, and when the data runs out the number of steps falls to zero, so short inputs behave much as they do now. I accept that cost, because the file text has to stay last.

After each step I compare the file with its state just before that step, not with the original. Each comparison then has exactly one key to skip, and a failure points at the write that caused it. In addition, two small maps hold what has been written so far, and both `defaults` and `other` must read every entry of them back. The maps start with `value` and the first frame, so the first step already proves that `other` sees what `defaults` wrote earlier.

Say `other` stores `7` under `lastCheck`, and then `defaults` saves a frame `settings` with width 0. Today that sequence cannot occur at all. With the new loop, if `defaults` wrote from a stale copy, `{"Defaults", "lastCheck"}` would be gone after the second step and `checkOthersKept` would stop there. If the store behaves, both objects read `7` and neither reads a frame for `settings`.

The zero width in that example is deliberate. The target already expects a frame without a positive width and height to read back as absent, and the loop keeps the same rule by recording `std::nullopt` in `frames` for such a rectangle. Texts need the same care: the new ones must pass the UTF-8 test and lose their control characters just as `value` does, because the key file format cannot keep those as they are. I put that cleaning in `recordable` and use it for both, so its explanation stays in one place.

The unreadable file deserves one more look. The existing check that the `.unreadable` copy equals `text` runs right after the first write. Later writes find a file that loads, so they have no reason to touch that copy. I repeat the check at the end for an input whose original file did not load, which catches a later write that replaces the saved contents with something else.

I keep the present checks on the first two writes where they are, so whatever they catch now they still catch. What remains to confirm is that the target builds and runs cleanly over its existing inputs. It is also worth breaking the store on purpose, once by caching the file in the object and once by dropping a key in the frame write, to see that the new checks fail for both.

@@ -1,6 +1,7 @@
 // The defaults file as anything may have left it: reading it never fails, a write keeps every
 // other key as it was (or the unreadable file whole beside the new one), and what was written
-// reads back the same. Saved frames read back only as a frame, and always come back on screen.
+// reads back the same, to either of two users of the file that write in turn. Saved frames read
+// back only as a frame, and always come back on screen.
 #include "check.hpp"
 #include "utf8.hpp"
 #include "platform/frame.hpp"
@@ -16,12 +17,23 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using vellumo::platform::Rect;
+using vellumo::platform::gtk::KeyFileDefaults;
 
 namespace {
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+using Key = std::pair<std::string, std::string>;  // the group, then the key in it
+using Entries = std::map<Key, std::string>;
+
+// One write by either user of the file: a window's frame where there is one, else a text.
+struct Step {
+    bool byOther = false;
+    std::string name;
+    std::string text;
+    std::optional<Rect> frame;
+};
 
 // Every group's keys with their stored text, or nothing for a file GLib does not load. Read
 // as GLib writes them back: its parser drops a hand-edited value's trailing blanks when the
@@ -67,15 +79,56 @@
     return text.str();
 }
 
+// What the update check records: a JSON string (UTF-8) without control characters, which
+// the key file format cannot keep as they are (a U+0000 ends it, a leading form feed goes).
+std::string recordable(std::string value) {
+    if (!isUtf8(value)) value.clear();
+    std::erase_if(value, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return value;
+}
+
+// Where the store keeps the frame `name`: the one key that saving it in a new file makes.
+Key frameKey(const std::string& name) {
+    const std::filesystem::path fresh = fuzzFolder() / (name + ".ini");
+    KeyFileDefaults(fresh).setFrame(name, Rect{0, 0, 1, 1});
+    const std::optional<Entries> saved = entries(fresh);
+    FUZZ_CHECK(saved && saved->size() == 1);
+    return saved->begin()->first;
+}
+
+// Every key of `before` but the `written` one is in `after` with the same text.
+void checkOthersKept(const Entries& before, const Entries& after, const Key& written) {
+    for (const auto& [key, stored] : before) {
+        if (key == written) continue;
+        const bool kept = after.contains(key) && after.at(key) == stored;
+        if (!kept)
+            std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\n", key.first.c_str(), key.second.c_str(),
+                         stored.c_str(), after.contains(key) ? after.at(key).c_str() : "(gone)");
+        FUZZ_CHECK(kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::string value = input.ConsumeRandomLengthString(64);
+    const std::string value = recordable(input.ConsumeRandomLengthString(64));
     const Rect written{input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                        input.ConsumeIntegral<int>()};
     const Rect area{input.ConsumeIntegralInRange(-5000, 5000), input.ConsumeIntegralInRange(-5000, 5000),
                     input.ConsumeIntegralInRange(1, 8000), input.ConsumeIntegralInRange(1, 8000)};
+    std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (Step& step : steps) {
+        step.byOther = input.ConsumeBool();
+        if (input.ConsumeBool()) {
+            step.name = input.ConsumeBool() ? "main" : "settings";
+            step.frame = Rect{input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
+                              input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()};
+        } else {
+            step.name = input.ConsumeBool() ? "notifiedVersion" : "lastCheck";
+            step.text = recordable(input.ConsumeRandomLengthString(16));
+        }
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::filesystem::path file = fuzzFolder() / "defaults.ini";
@@ -86,7 +139,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     const std::optional<Entries> before = entries(file);
 
-    vellumo::platform::gtk::KeyFileDefaults defaults(file);
+    // Two users of the one file, as a window and the background update check are.
+    KeyFileDefaults defaults(file);
+    KeyFileDefaults other(file);
     (void)defaults.string("notifiedVersion");
     if (const auto frame = defaults.frame("main")) {
         FUZZ_CHECK(frame->width > 0 && frame->height > 0);
@@ -99,22 +154,12 @@
         FUZZ_CHECK(placed.width >= 400 && placed.height >= 300);
     }
 
-    // What the update check records: a JSON string (UTF-8) without control characters, which
-    // the key file format cannot keep as they are (a U+0000 ends it, a leading form feed goes).
-    if (!isUtf8(value)) value.clear();
-    std::erase_if(value, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     defaults.setString("notifiedVersion", value);
     FUZZ_CHECK(defaults.string("notifiedVersion") == value);
     const std::optional<Entries> after = entries(file);
     FUZZ_CHECK(after.has_value());
     if (before) {
-        for (const auto& [key, stored] : *before) {
-            if (key == std::pair<std::string, std::string>{"Defaults", "notifiedVersion"}) continue;
-            if (!after->contains(key) || after->at(key) != stored)
-                std::fprintf(stderr, "[%s] %s: \"%s\" became \"%s\"\n", key.first.c_str(), key.second.c_str(),
-                             stored.c_str(), after->contains(key) ? after->at(key).c_str() : "(gone)");
-            FUZZ_CHECK(after->contains(key) && after->at(key) == stored);
-        }
+        checkOthersKept(*before, *after, Key{"Defaults", "notifiedVersion"});
     } else {
         FUZZ_CHECK(contents(aside) == text);
     }
@@ -123,5 +168,33 @@
     if (written.width > 0 && written.height > 0) FUZZ_CHECK(defaults.frame("main") == written);
     else FUZZ_CHECK(!defaults.frame("main"));
     FUZZ_CHECK(defaults.string("notifiedVersion") == value);
+
+    // Then either user writes in turn, and both read back all that was written so far.
+    static const std::map<std::string, Key> frameKeys{{"main", frameKey("main")}, {"settings", frameKey("settings")}};
+    std::map<std::string, std::string> texts{{"notifiedVersion", value}};
+    std::map<std::string, std::optional<Rect>> frames{{"main", defaults.frame("main")}};
+    std::optional<Entries> last = entries(file);
+    FUZZ_CHECK(last.has_value());
+    checkOthersKept(*after, *last, frameKeys.at("main"));
+    for (const Step& step : steps) {
+        KeyFileDefaults& writer = step.byOther ? other : defaults;
+        if (step.frame) {
+            writer.setFrame(step.name, *step.frame);
+            const bool sized = step.frame->width > 0 && step.frame->height > 0;
+            frames[step.name] = sized ? step.frame : std::nullopt;
+        } else {
+            writer.setString(step.name, step.text);
+            texts[step.name] = step.text;
+        }
+        std::optional<Entries> now = entries(file);
+        FUZZ_CHECK(now.has_value());
+        checkOthersKept(*last, *now, step.frame ? frameKeys.at(step.name) : Key{"Defaults", step.name});
+        for (const KeyFileDefaults* reader : {&defaults, &other}) {
+            for (const auto& [name, stored] : texts) FUZZ_CHECK(reader->string(name) == stored);
+            for (const auto& [name, stored] : frames) FUZZ_CHECK(reader->frame(name) == stored);
+        }
+        last = std::move(now);
+    }
+    if (!before) FUZZ_CHECK(contents(aside) == text);
     return 0;
 }
